The table layout tests can pass without comparing anything. A piece whose bounds are empty counts as clear of every other piece, an empty upper-right hand counts as clear of the shown card, and a claim panel still past the right edge counts as clear of the discards. These situations should fail, and a failed clearance check should show the two rectangles compared, so that missing art or an unshown panel cannot go unnoticed.

The helper `overlap` returns `!a.intersected(b).isEmpty()`. `Rect::intersected` gives an empty rectangle when the two inputs are apart, but also when one of them has no width or height. The tests use the helper inside `EXPECT_FALSE`, so "this piece has no extent" and "these pieces are clear of each other" produce the same green result. For a layout test that is the wrong answer, because a part that draws nothing has not been shown to stand anywhere.

Take a piece at x 100, y 50 with width 0 and height 40, compared with the whole 1920 by 1080 screen. The intersection has its left and right edges both at 100, so it is empty, `overlap` returns false and the check passes. With the new helper `apart` is false because the first piece is empty, so the result is a success and `EXPECT_FALSE` fails. Two real rectangles that only share an edge, such as 10 by 10 squares at x 0 and x 10, are still apart, as they are today.

The claim panel test can run into exactly this. `way` has the width `SCREEN_W - claim.x`, and the panel's hidden position is 1920. If the panel never slid in and `claim.x` were 1920, `way` would have width 0 and the discards would count as clear of it. The stricter helper already rejects that, but I also want an assertion on `claim.x` before `way` is built, because its message names the actual cause. The comparison of the shown card with the upper-right hand has a related gap that no rectangle helper can close: if `hand(1)` were empty after `pushCard`, the loop would have no card to compare and would pass. Checking the hand's size against `cards.size()` closes it for both the backs and the faces.

I considered putting a non-empty assertion next to each comparison, but that repeats the same rule and is easy to forget in the next test. Calling `ADD_FAILURE` inside a helper that returns `bool` would report the helper's line and lose the text that the caller streams. Returning `::testing::AssertionResult` avoids both problems: `EXPECT_FALSE` accepts it, the call sites keep their form, and the failure appears at the call site with both rectangles. The price is that `overlap` now answers yes for a piece without extent, so its comment has to say so.

The stricter rule relies on the measured parts having real bounds. `boundsIn` includes invisible children, so a hidden button or countdown probably still has its extent, but that has to be confirmed by running the tests on the built art. A part that turns out to be empty there would be a real finding about the art or the lookup, and not a reason to relax the helper.

@@ -30,7 +30,20 @@
   return bg ? bg->boundsIn(nullptr) : card.boundsIn(nullptr);
 }
 
-bool overlap(const platform::Rect& a, const platform::Rect& b) { return !a.intersected(b).isEmpty(); }
+// Whether two pieces share a part of the screen; the answer carries both rectangles for the failure text.
+// A piece without extent (its art missing, or off the screen where only the part on it is measured) would
+// stand clear of everything, which proves nothing: it counts as overlapping, so EXPECT_FALSE fails on it.
+::testing::AssertionResult overlap(const platform::Rect& a, const platform::Rect& b) {
+  const bool apart = !a.isEmpty() && !b.isEmpty() && a.intersected(b).isEmpty();
+  auto result = apart ? ::testing::AssertionFailure() : ::testing::AssertionSuccess();
+  if (a.isEmpty() || b.isEmpty()) {
+    result << "a piece has no extent: ";
+  }
+  for (const auto* piece : {&a, &b}) {
+    result << "[x " << piece->x << ", y " << piece->y << ", " << piece->width << " by " << piece->height << "]";
+  }
+  return result;
+}
 
 class TableLayoutTest : public testsupport::TableFixture {
  protected:
@@ -58,6 +71,8 @@
   }
   for (const auto& cards : {std::vector<int>(20, -1), everyFace()}) {
     seat(1).pushCard(cards);
+    // Without its cards the hand would be clear of anything.
+    ASSERT_EQ(hand(1).size(), cards.size());
     seat(1).getCardView().updateCard(5, true);
     const auto shown = seat(1).getCardView().card();
     ASSERT_NE(shown, nullptr);
@@ -143,6 +158,8 @@
   EXPECT_LE(pile.right(), SCREEN_W);
   EXPECT_LE(pile.bottom(), 1080);
   const auto claim = panel.vulOperateContain()->boundsIn(nullptr);
+  // Its way is measured from where it stands to the right edge: there is none while it is still hidden.
+  ASSERT_LT(claim.x, SCREEN_W) << "the claim panel has not slid in";
   const platform::Rect way{claim.x, claim.y, SCREEN_W - claim.x, claim.height};
   EXPECT_FALSE(overlap(pile, way)) << "under the claim panel or on its way";
   for (const char* name : {"btnBegin", "btnOutCard", "btnTuoguan", "btnExit"}) {
